The queue model tests mostly look at the item or group being acted on and say little about its neighbours. A regression that ends another group's replacement, moves the selection when an unselected item is removed, or mixes up started ids and consumed groups could pass unnoticed. Please extend these tests to cover two replacements in flight, removal of unselected items, the two rings side by side, a turn start for an id the queue already holds, and edit text when only some images need a path. Existing checks must stay, and production code must not change.

The tests here check the queue's bookkeeping, but the places I am looking at share one blind spot: each arranges a single item, group or id and checks what happens to that one. The queue is a shared structure, though, and a plausible bug in it is an operation that reaches too far. I want the complementary cases, where the interesting assertion is about what stays put.

The replacement flags show this most clearly. At the point where `finish_replace("a")` is called, `replacement_in_flight("c")` has just been checked as false, so group a is the only one being replaced. The next check is that `any_replacement_in_flight()` is false. An implementation of `finish_replace` that ignores its argument and clears `replacing` on every item satisfies that check just as well as a correct one.

With a second replacement open the two differ. I begin one for c before finishing a. Under the present lines, a call that clears everything gives false from `any_replacement_in_flight()`, which is what the test expects, so it passes. Under the new lines the same call gives false for `replacement_in_flight("c")` where true is expected, and the test fails. A correct call leaves c in flight until `finish_replace("c")`, after which the original final check holds again.

In the same place I also read `group_revision`, which these lines do not touch today. Group a should still report 2 and group c should report 0 after both replacements finish, because finishing one is not a revision. A group with no members should report no revision. I deliberately avoid calling `revise_group` there, since the test goes on to use the revision counter after a clear, and advancing it would change the number expected there.

The rings need a similar check. `QueueController` keeps `started_ids` and `consumed_groups` as two members of the same type, both fed through `remember_id`, so swapping them in one accessor would compile silently. The ring test directly above the new one works on a free-standing `Ring` and cannot notice such a swap. I put three ids in one ring and nine groups in the other. The ninth group should push out g-1 and keep g-2 through g-9, while the started ids remain s-1, s-2, s-3.

Taking a started id also deserves more than one entry in the ring. The lines after the replacement checks remember s-1 and take it again, which a version of `take_started` that empties the whole ring would also survive. Taking s-2 from the middle of three and expecting s-1 and s-3 afterwards separates the two. Asking for g-9 first and getting false shows that a consumed group is not mistaken for a started id.

For `drop_item`, the existing test says in its comment that it is about removing the selected item. Removing some other item is at least as common in use, because the server can start a turn for the oldest prompt while the user has a later one selected. I considered adding a field for the selected id to that test's `Case`, but it would mean touching every row and blurring what the comment says. A separate test with its own small table is easier to read and leaves the present rows alone.

The new table uses three items and selects b at index 1, so one removal falls before it and one after it. After index 0 is removed, `selected_id` is still b, but `selected_position()` becomes 0. After index 2 is removed, the position stays 1. Checking both the id and the position catches an implementation that preserves an index instead of an id, because index 1 would then mean c in the first case. Both removals run with `editing` off and on, and `consumed_edit` must stay empty, since the edited item has not left the queue. A last row removes an item with nothing selected and expects that no selection appears.

The turn start test covers an id that no item carries, as its name says. The opposite branch of `turn_started` returns true, and it is the ordinary order of events: the enqueue reply arrives first and the start follows. I go through the fixture's `submit` and `enqueued` here instead of setting `queue_item_id` by hand, so that the item is in the state a real reply leaves it in.

That test first reports a start for q-other while the item carries q-1. The call returns false, the item stays, and q-other is remembered. Then the start for q-1 returns true, the queue is empty, and `started_ids` still holds only q-other. This shows both that a foreign id does not consume the waiting prompt and that a matched id is not also remembered. `turn_started` may either consume or retire the group, so I do not assert which of the two happened and check the outcome both should share.

For the edit text, the last case has one inline image and expects just the text. A queued prompt can carry several images in different situations, and the decision has to be made per image. With the text "compare [Image #1]" and files a.png and b.png under the aliases [Image #1] and [Image #2], the expected result is "@/tmp/b.png compare [Image #1]". An implementation that stops at the first alias it finds would drop b.png and return the text unchanged. Adding a file image after the inline one should give "@/tmp/b.png look", so an image without a path does not suppress the one that has a path.

The opening comment has to move along with this. It speaks of one ring and of an early turn start as the only thing that goes through the fixture's submit and replies. With a second turn start test and the consumed groups covered, both statements would be wrong, so I reword them. No new include is needed, because the controller, the fixture and `drop_item` are already used here.

The expectations rest on what the queue's headers document and on checks the tests already make, so I expect them to hold with the program as it stands. The part I infer is that a matched turn start empties a queue with one sent item, which is probably right given that the group is consumed or retired. The suite still has to be run to confirm it. If one of these cases does fail, that points to a real question about the queue and is not a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
- * Checks the queue's own bookkeeping: the ring of remembered ids, revisions and replacement flags,
- * the selection after a removal, an early turn start, and the text offered for editing. Most tests
- * build their items directly with make(), which sends no request; only the early turn start goes
- * through the fixture's submit and replies.
+ * Checks the queue's own bookkeeping: the rings of remembered ids and groups, revisions and
+ * replacement flags, the selection after a removal, a turn start before and after the enqueue
+ * reply, and the text offered for editing. Most tests build their items directly with make(), which
+ * sends no request; only the turn starts go through the fixture's submit and replies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     EXPECT_EQ(ring.size(), 8u);
     EXPECT_EQ(ring.front(), "id-2");
     EXPECT_EQ(ring.back(), "id-9");
+}
+
+// Started ids and consumed groups follow the same rule in two separate rings: filling one pushes
+// nothing out of the other.
+TEST(QueueRing, StartedIdsAndConsumedGroupsAreKeptApart) {
+    QueueController q;
+    for (const char* id : {"s-1", "s-2", "s-3"}) q.remember_started(id);
+    for (int i = 1; i <= 9; ++i) q.remember_consumed("g-" + std::to_string(i));
+    EXPECT_EQ(q.consumed_groups.size(), kRingSize);
+    EXPECT_FALSE(q.is_consumed("g-1")) << "the ninth group pushes out the first";
+    EXPECT_TRUE(q.is_consumed("g-2"));
+    EXPECT_TRUE(q.is_consumed("g-9"));
+    EXPECT_FALSE(q.is_consumed("s-1")) << "a started id is not a consumed group";
+    EXPECT_EQ(q.started_ids, (Ring{"s-1", "s-2", "s-3"}));
+
+    // Taking one id from the middle leaves the others in their order.
+    EXPECT_FALSE(q.take_started("g-9")) << "a consumed group is not a started id";
+    EXPECT_TRUE(q.take_started("s-2"));
+    EXPECT_EQ(q.started_ids, (Ring{"s-1", "s-3"}));
 }
 
 TEST(QueueModel, RevisionsAndReplaceFlags) {
@@ -56,8 +75,17 @@
     EXPECT_EQ(q.begin_replace("gone"), std::nullopt);
     EXPECT_TRUE(q.replacement_in_flight("a"));
     EXPECT_FALSE(q.replacement_in_flight("c"));
+    // Another group can be replaced at the same time; finishing one leaves the other in flight.
+    EXPECT_EQ(q.begin_replace("c"), std::optional<std::uint64_t>(0));
     q.finish_replace("a");
+    EXPECT_FALSE(q.replacement_in_flight("a"));
+    EXPECT_TRUE(q.replacement_in_flight("c"));
+    EXPECT_TRUE(q.any_replacement_in_flight());
+    q.finish_replace("c");
     EXPECT_FALSE(q.any_replacement_in_flight());
+    EXPECT_EQ(q.group_revision("a"), std::optional<std::uint64_t>(2)) << "finishing does not revise";
+    EXPECT_EQ(q.group_revision("c"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(q.group_revision("gone"), std::nullopt);
 
     q.remember_started("s-1");
     EXPECT_TRUE(q.take_started("s-1"));
@@ -68,6 +96,37 @@
     // The counter had reached 2 and goes on to 3, so a revision handed out before the clear is not
     // given out again.
     EXPECT_EQ(q.revise_group("a"), 3u) << "clear keeps the revision counter";
+}
+
+// Removing an item that is not selected: the selection and an edit in progress stay as they are.
+TEST(QueueModel, DropItemLeavesAnotherSelectionAlone) {
+    struct Case {
+        std::size_t removed;
+        std::optional<std::string> selected;
+        bool editing;
+        std::optional<std::size_t> position_after;
+    };
+    // The selection is an id, so removing a keeps b selected although b moves to index 0.
+    const Case cases[] = {
+        {0, "b", false, 0u},
+        {2, "b", false, 1u},
+        {0, "b", true, 0u},
+        {2, "b", true, 1u},
+        {1, std::nullopt, false, std::nullopt},
+    };
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (const auto& c : cases) {
+        Queue f;
+        for (const auto& id : ids) f.app.queue->items.push_back(make(id, id));
+        f.app.queue->selected_id = c.selected;
+        f.app.queue->editing = c.editing;
+        EXPECT_EQ(drop_item(f.app, c.removed).id, ids[c.removed]);
+        EXPECT_EQ(f.app.queue->len(), 2u);
+        EXPECT_EQ(f.app.queue->selected_id, c.selected) << c.removed;
+        EXPECT_EQ(f.app.queue->selected_position(), c.position_after) << c.removed;
+        EXPECT_FALSE(f.app.queue->consumed_edit.has_value()) << c.removed;
+        EXPECT_EQ(f.app.queue->editing, c.editing);
+    }
 }
 
 // Removing the selected item: what becomes of the selection.
@@ -100,6 +159,20 @@
         EXPECT_EQ(f.app.queue->consumed_edit, c.consumed) << c.removed;
         EXPECT_EQ(f.app.queue->editing, c.editing);
     }
+}
+
+TEST(QueueModel, TurnStartedForAKnownIdTakesItsItemAndIsNotRemembered) {
+    Queue f;
+    f.busy();
+    f.submit("first");
+    f.enqueued("q-1");
+    ASSERT_EQ(f.app.queue->len(), 1u) << "the reply alone removes nothing";
+    // The start of some other item leaves the waiting prompt in the queue.
+    EXPECT_FALSE(turn_started(f.app, *f.client, "q-other"));
+    EXPECT_EQ(f.texts(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(turn_started(f.app, *f.client, "q-1"));
+    EXPECT_TRUE(f.app.queue->is_empty());
+    EXPECT_EQ(f.app.queue->started_ids, Ring{"q-other"}) << "a matched id is not remembered";
 }
 
 TEST(QueueModel, TurnStartedForAnUnknownIdIsRememberedForTheReply) {
@@ -136,6 +209,16 @@
     QueueItem inline_only = make("d", "d", "look");
     inline_only.images = {{{server::images::ImageSource::Inline{"AAAA"}}, "", "image/png"}};
     EXPECT_EQ(inline_only.raw_edit_text(), "look");
+
+    // It does not keep a file image next to it from being written.
+    QueueItem mixed = inline_only;
+    mixed.images.push_back(file_image("/tmp/b.png", "[Image #2]"));
+    EXPECT_EQ(mixed.raw_edit_text(), "@/tmp/b.png look");
+
+    // Each image is judged by its own alias: the one still named in the text stays a label.
+    QueueItem partly = make("e", "e", "compare [Image #1]");
+    partly.images = {file_image("/tmp/a.png", "[Image #1]"), file_image("/tmp/b.png", "[Image #2]")};
+    EXPECT_EQ(partly.raw_edit_text(), "@/tmp/b.png compare [Image #1]");
 }
 
 }  // namespace
